The code that writes and reads the pipe frames of an Access table repeats itself. The length-then-bytes layout of a text is spelled out by hand for column names and again for row values, on both the child's and the parent's side. When the parent decodes a row, each kind of value has its own copy of the same read, check and store steps. A change to the layout or to the damage check therefore has to be made in several places that must agree. Please state each of these once, keeping the frame bytes, the decoded values and the errors exactly as they are.

When a table is read, the frames between the child and the parent contain two kinds of text: column names in the 'C' frame and text or date values in the 'R' frame. Both have the same layout, a `uint32_t` length followed by that many bytes. No single piece of code owns that layout today. The child writes it once for `nombre` and once for `texto`, and the parent takes it apart once in the column loop and once in the row loop.

The parent's two readers show the cost most clearly. Each declares a `largo` and a `QByteArray`, calls `Leer` for the length, passes it through a `qsizetype` cast to `Bytes`, and then converts the result with `QString::fromUtf8`. If one of the four places ever departs from the others, the compiler has nothing to say about it. The symptom would be a healthy file reported as damaged, or a name cut in the wrong place.

The row decoder has a second repetition. `Forma::SiNo`, `Forma::Entero`, `Forma::Simple` and `Forma::Doble` each open a block, declare a `v` of the wire type, call `l.Leer(v)`, call `Danyado(fichero_, siguiente)` on failure, store the value in `fila_[i]` and break. Only two things differ between the four blocks: the type that travels and the type that is stored. The damage check appears a fifth time in the text case, so the switch is mostly error handling with the useful facts scattered through it.

For the writing side I want a small `AnyadirTexto` next to `Anyadir`, which appends the length and then the bytes. Both places in the child can call it. In the row case the presence byte `char(1)` stays outside the helper, because a column name has no such byte. The bytes on the pipe are therefore the same, in the same order, for both frames.

For the reading side the natural owner is `Lectura`, since it already holds the position and refuses to pass the end of the frame. A `Texto` method there reads the length, applies the bound that `Bytes` applies now, and gives back a `QString`. `Bytes` has no other purpose that I can find in the two decoding loops, so its body moves into `Texto` instead of staying as a second public way to do half the job. I keep the `n < 0` test, because a cast from `uint32_t` to `qsizetype` can turn negative where `qsizetype` has 32 bits.

I also keep the conversion as `QString::fromUtf8(datos_.mid(pos_, n))`, going through a `QByteArray`, and do not pass a pointer and a length. The pointer overload would save a copy, but the two overloads have not treated embedded zero bytes alike in every Qt version. Null and empty strings are a further detail I do not want to disturb, because callers can tell a null `QVariant` from an empty text. Using the same call on the same bytes removes the question.

For the numbers I add a template method `Valor` to `Lectura`, with the wire type first and the stored type second, the second defaulting to the first. The four blocks become `l.Valor<uint8_t, bool>`, `l.Valor<int32_t, int>`, `l.Valor<float>` and `l.Valor<double>`. The stored type has to be explicit for Yes/No: a `uint8_t` placed in a `QVariant` directly would become a whole number, while the importers are promised a bool. `float` stays `float` and is not widened, which the class also promises.

The alternative I considered is moving the whole switch into a free function that takes the form and fills a `QVariant`. It would work, but it would mainly relocate the switch, and the four near-identical blocks would still need the same collapsing inside it. Another option is to let `Lectura` throw by itself. That would make it carry the file name and the row number, and the two loops report different positions: 0 for the columns and `siguiente` for a row. Returning a bool and letting the caller decide is what the class does already, so I stay with it.

In the row loop a local `completo` records whether the frame held the whole value, and a single `Danyado(fichero_, siguiente)` after the switch covers every form. `Forma::Nada` reads nothing and leaves `completo` true, so such a column stays Null as it does now. The check on the presence byte `hay` keeps its own line, because an absent value has to skip the switch altogether.

The date conversion sits inside the text case, and it would now hang between the read and the shared check. I give it a function of its own, `FechaDeTexto`, with the same pattern, the same UTC setting and the same fallback to plain text when the date is not valid. The row loop then chooses between `FechaDeTexto(texto)` and `QVariant(texto)`. I compute the form once into `forma`, where the present code calls `FormaDeTipo` a second time just to tell a date from a text.

One detail needs care. When a text is cut short, the present code throws before it touches `fila_[i]`, so that element remains Null. If the new code stored first and checked afterwards, the element would hold an empty text when the exception leaves. Hence the assignment happens only when `completo` is true, and `Valor` in `Lectura` likewise writes to its argument only after a successful read.

Take a whole-number column whose presence byte is 1 but which has only 2 bytes left in the frame, on the fifth row. Today `l.Leer(v)` returns false because four bytes are needed, and `Danyado` is called with 5. With the new lines `l.Valor<int32_t, int>` returns false for the same reason, `completo` becomes false, and `Danyado` is called with 5 after the switch. A complete value of 59 gives a `QVariant` holding the int 59 either way.

For a date column, the text "2004-05-17 21:30:00" travels as the length 19 and its 19 bytes. Both versions parse it into a `QDateTime` for that moment in UTC. A text such as "no date" has the length 7, fails to parse, and is stored as the string "no date" in both. A length of 19 with only 10 bytes behind it is refused by the same bound, now inside `Texto`, and ends as the same damage error.

The tests should pin down that nothing moves: one table with each kind of column, checking the value and also the `QVariant` type for Yes/No and single precision, plus a Null in each nullable kind and an empty text. Column names outside ASCII are worth a case, since they pass through both new text helpers. The existing reader tests probably cover much of this already through real files. No header changes, since everything new lives in this file's unnamed namespaces, and the importers that open tables through `AbrirTablaAccess` need no change.

@@ -164,6 +164,12 @@
     b.append(reinterpret_cast<const char*>(&valor), sizeof valor);
 }
 
+// A text travels as its 32-bit length and then its bytes; Lectura::Texto reads it back.
+void AnyadirTexto(QByteArray& b, const QByteArray& texto) {
+    Anyadir(b, uint32_t(texto.size()));
+    b += texto;
+}
+
 template <typename T>
 T LeerDePagina(const unsigned char* p) {
     T valor;
@@ -257,9 +263,7 @@
         auto* c = static_cast<MdbColumn*>(g_ptr_array_index(tabla->columns, i));
         formas[i] = FormaDeTipo(c->col_type);
         Anyadir(columnas, uint8_t(c->col_type));
-        const QByteArray nombre(c->name);
-        Anyadir(columnas, uint32_t(nombre.size()));
-        columnas += nombre;
+        AnyadirTexto(columnas, QByteArray(c->name));
         // Only text and date columns get bound buffers, zeroed 64 KiB each; mdb_bind_column
         // numbers columns from 1.
         if (formas[i] == Forma::Texto || formas[i] == Forma::Fecha) {
@@ -345,8 +349,7 @@
                 // KiB, with its 32-bit length before it.
                 const QByteArray texto(ligados[i], qsizetype(strnlen(ligados[i], kLargoTexto)));
                 fila += char(1);
-                Anyadir(fila, uint32_t(texto.size()));
-                fila += texto;
+                AnyadirTexto(fila, texto);
                 break;
             }
             }
@@ -481,9 +484,22 @@
         pos_ += sizeof valor;
         return true;
     }
-    bool Bytes(qsizetype n, QByteArray& b) {
+    // Reads a value that travels as a T and stores it as a V. A failed read leaves `valor` as it
+    // was.
+    template <typename T, typename V = T>
+    bool Valor(QVariant& valor) {
+        T leido{};
+        if (!Leer(leido)) return false;
+        valor = V(leido);
+        return true;
+    }
+    // Reads a text as AnyadirTexto writes it: a 32-bit length and that many bytes of UTF-8.
+    bool Texto(QString& texto) {
+        uint32_t largo = 0;
+        if (!Leer(largo)) return false;
+        const qsizetype n = qsizetype(largo);
         if (n < 0 || pos_ + n > datos_.size()) return false;
-        b = datos_.mid(pos_, n);
+        texto = QString::fromUtf8(datos_.mid(pos_, n));
         pos_ += n;
         return true;
     }
@@ -492,6 +508,15 @@
     const QByteArray& datos_;
     qsizetype pos_ = 0;
 };
+
+QVariant FechaDeTexto(const QString& texto) {
+    QDateTime f = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The library's date text carries no zone, so it is taken as UTC.
+    f.setTimeSpec(Qt::UTC);
+    // A date the library could not spell stays text: the importer that reads
+    // it says it is no date.
+    return f.isValid() ? QVariant(f) : QVariant(texto);
+}
 
 }  // namespace
 
@@ -533,11 +558,10 @@
     tipos_.clear();
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t t = 0;
-        uint32_t largo = 0;
-        QByteArray nombre;
-        if (!l.Leer(t) || !l.Leer(largo) || !l.Bytes(qsizetype(largo), nombre)) Danyado(fichero_, 0);
+        QString nombre;
+        if (!l.Leer(t) || !l.Texto(nombre)) Danyado(fichero_, 0);
         tipos_.push_back(t);
-        columnas_ << QString::fromUtf8(nombre);
+        columnas_ << nombre;
     }
     if (!hijo_->Trama(tipo, datos) || tipo != 'N') Danyado(fichero_, 0);
     qint64 filas = 0;
@@ -589,51 +613,23 @@
         if (!hay) continue;
         // The type bytes from the 'C' frame decide how each value is read, using the same mapping
         // as the child.
-        switch (FormaDeTipo(tipos_[i])) {
-        case Forma::SiNo: {
-            uint8_t v = 0;
-            if (!l.Leer(v)) Danyado(fichero_, siguiente);
-            fila_[i] = bool(v);
-            break;
-        }
-        case Forma::Entero: {
-            int32_t v = 0;
-            if (!l.Leer(v)) Danyado(fichero_, siguiente);
-            fila_[i] = int(v);
-            break;
-        }
-        case Forma::Simple: {
-            float v = 0;
-            if (!l.Leer(v)) Danyado(fichero_, siguiente);
-            fila_[i] = v;
-            break;
-        }
-        case Forma::Doble: {
-            double v = 0;
-            if (!l.Leer(v)) Danyado(fichero_, siguiente);
-            fila_[i] = v;
-            break;
-        }
+        const Forma forma = FormaDeTipo(tipos_[i]);
+        QString texto;
+        // Turns false when the frame ends before the value does.
+        bool completo = true;
+        switch (forma) {
+        case Forma::SiNo: completo = l.Valor<uint8_t, bool>(fila_[i]); break;
+        case Forma::Entero: completo = l.Valor<int32_t, int>(fila_[i]); break;
+        case Forma::Simple: completo = l.Valor<float>(fila_[i]); break;
+        case Forma::Doble: completo = l.Valor<double>(fila_[i]); break;
         case Forma::Nada: break;
         case Forma::Fecha:
-        case Forma::Texto: {
-            uint32_t largo = 0;
-            QByteArray b;
-            if (!l.Leer(largo) || !l.Bytes(qsizetype(largo), b)) Danyado(fichero_, siguiente);
-            const QString texto = QString::fromUtf8(b);
-            if (FormaDeTipo(tipos_[i]) == Forma::Fecha) {
-                QDateTime f = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                // The library's date text carries no zone, so it is taken as UTC.
-                f.setTimeSpec(Qt::UTC);
-                // A date the library could not spell stays text: the
-                // importer that reads it says it is no date.
-                fila_[i] = f.isValid() ? QVariant(f) : QVariant(texto);
-            } else {
-                fila_[i] = texto;
-            }
+        case Forma::Texto:
+            completo = l.Texto(texto);
+            if (completo) fila_[i] = forma == Forma::Fecha ? FechaDeTexto(texto) : QVariant(texto);
             break;
         }
-        }
+        if (!completo) Danyado(fichero_, siguiente);
     }
     numero_ = siguiente;
     fin_ = false;
